The three scalings, imageByScalingToSize, imageByScalingProportionallyToSize and imageByScalingProportionallyToMinimumSize, need both sides of the target. A caller who knows only the width or the height must work out the other side first, because a size such as {50, 0} gives null and a log line. Let a side of 0 beside a positive side mean "follow the image's aspect". The derived side should be a whole number of pixels, at least one, and the image should cover the result completely. A size of {0, 0} should still give null, and sizes with two positive sides should give the same images as today.

A common need with pictures of varying shape is "make this 50 wide and let the height follow". The three scaling functions here cannot express it. Each takes a ui::Size and uses both of its sides as they stand, so the caller has to read the image's size, do the proportion and round it before calling.

Passing 0 for the unknown side fails today. Take a 200 × 100 image and the size {50, 0}. In the aspect-fit function widthFactor is 0.25 and heightFactor is 0, so std::min picks 0 and the drawn rectangle is 0 × 0. In the aspect-fill function std::max picks 0.25, the drawn rectangle is 50 × 25, and its y becomes (0 - 25) / 2 = -12.5.

In both cases the rectangle hardly matters, because scaled() hands the caller's size straight to drawnAtScaleOne. An image context of 50 × 0 has no whole pixel, so there is no current context to draw into. The result is null and scaled() logs "could not scale image". The stretching function ends the same way, since its rectangle and its context are both 50 × 0.

That makes 0 a good way to say "free". A size with one positive side and one side of exactly 0 yields no image now, so giving it a meaning takes nothing away from a caller who gets a picture today. I limit it to that case: {0, 0} leaves no side to derive from, and a negative side is more likely a mistake than a request, so both pass through unchanged.

I considered separate functions for scaling by width and by height. They would add new names to the interface for something the existing size parameter can already carry, and a caller would still have to pick among fit, fill and stretch for no benefit. With only one side given, the three scalings have the same answer: the whole image, at its own aspect, with the given side met.

I also considered patching the factors, so that a zero factor takes the value of the other one. That repairs the drawn rectangle, but the context size would still contain the 0, so the missing side has to be filled in anyway. The stretching function has no factors at all. The derivation therefore belongs before any placement is computed, at the point all three functions pass through, which is scaled().

For that, scaled() has to receive the request and not a finished rectangle. I give it a Placement of Stretch, Fit or Fill, and let it settle the target size first and ask placedRect for the rectangle afterwards. The fit and fill bodies are near copies that differ in min against max and in the direction of two comparisons. Leaving them in place would mean adding the same free-side handling to both, so I fold them into placedRect and the three functions become single calls.

The folding must not move any existing drawing. The present fill code centres vertically when widthFactor is the larger, and the fit code does so when widthFactor is the smaller. In both cases widthFactor is the one chosen, so the rule is the same: centre along the axis whose factor was not chosen. Comparing factor with heightFactor and widthFactor expresses this exactly, because std::max and std::min return one of the two values unaltered. When the factors are equal, neither comparison holds and the origin stays at 0, as now.

The known examples confirm it. A 200 × 100 image into 100 × 100 has factors 0.5 and 1. Fill takes 1, which differs from widthFactor, so x is (100 - 200) / 2 = -50. Fit takes 0.5, which differs from heightFactor, so y is (100 - 50) / 2 = 25. These are the values the present comments state. When the image's own size equals the target, the full rectangle is still returned at once.

The derived side needs rounding. The context has scale 1, so one point is one pixel, and a side such as 37.5 would leave the outcome to how the context treats the fraction. I round with std::round and hold the result to at least 1. For the 200 × 100 image, {75, 0} gives 100 * 75 / 200 = 37.5 and therefore 75 × 38. A 1000 × 1 strip at {100, 0} gives 0.1, which would round to 0 and bring back the null result, so the lower limit of 1 matters there.

Rounding has a side effect that decides how the image is drawn. For 75 × 38 the factors are 0.375 and 0.38, which are no longer equal. Fit would draw 75 × 37.5 and leave a quarter of a pixel partly transparent at the top and bottom, while fill would draw 76 × 38 and cut half a pixel off the left and right. Neither is what someone asking for a width expects. So when a side was free, scaled() uses Stretch and draws over the whole settled target; the distortion is at most half a pixel, except where the lower limit of 1 applies.

With the new lines the first example works out as follows: {50, 0} settles to 50 × 25, the rectangle is (0, 0, 50, 25), and all three functions return a 50 × 25 image. Likewise {0, 50} gives 100 × 50. The proportion uses image.size(), which is in points and already swaps the sides for quarter-turn orientations, so a double-scale or turned photo follows the shape it is seen in. A very long image at a generous width can derive an enormous height; I expect the context creation to fail and give null in that case, but that still has to be checked.

Existing callers mostly pass a fixed size or one with both sides worked out. The news screen builds its thumbnail from a computed width and height; if one of them ever comes out as 0, it will now get a proportional image where it got null, which is probably welcome. The same-named helpers in the extensions namespace probably forward to these functions and would then gain the behaviour too, but that is worth confirming. The description at the top of the file should mention the free side, since a 0 is not self-explanatory.

Tests should pin the size for {50, 0} and {0, 50} through all three functions, and the 75 × 38 case with opaque pixels in its first and last rows for an opaque source. They should also check that the 1000 × 1 strip at {100, 0} comes out 100 × 1 and that {0, 0} still gives null. For the merged placement, a 200 × 100 image into 100 × 100 should show 25-pixel bands above and below under fit, and its middle 100 columns under fill.

@@ -1,14 +1,17 @@
 /*
  * Wraps resource look-ups with skin prefixes and screen-size suffixes, and makes new images by
  * drawing into a fresh image context. It makes filled rectangles, crops handed to the
- * month-calendar helper, stretched, aspect-fit and aspect-fill scalings, and rotations. Every
- * scaling goes through scaled(), which draws the image into a chosen rectangle of a scale-1
- * context of the target size and logs when no image results. Rotation uses the same kind of
- * context. The degree and radian conversions sit outside the namespace.
+ * month-calendar helper, stretched, aspect-fit and aspect-fill scalings, and rotations. A scaling
+ * may be asked for by one side alone, with the other given as 0; that side then follows the
+ * image's aspect. Every scaling goes through scaled(), which settles the target size, draws the
+ * image where its placement puts it in a scale-1 context of that size, and logs when no image
+ * results. Rotation uses the same kind of context. The degree and radian conversions sit outside
+ * the namespace.
  */
 #include "framework/UIImage+Zol.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <string>
 
@@ -39,10 +42,64 @@
     return result;
 }
 
-ui::ImageRef scaled(const cg::Image& image, ui::Size size, const ui::Rect& drawn)
-{
+// How an image is placed in a target whose aspect may differ from its own.
+enum class Placement {
+    Stretch, // over the whole target, giving up the aspect
+    Fit,     // wholly inside the target, centred
+    Fill,    // covering the target, the overflow cut off evenly
+};
+
+// A side of 0 beside a positive one is free: it follows from the image's aspect. Two sides of 0
+// leave nothing to derive from and stay a size without pixels.
+bool hasFreeSide(ui::Size size)
+{
+    return (size.width > 0 && size.height == 0) || (size.width == 0 && size.height > 0);
+}
+
+// Answers `size` with its free side, if it has one, derived from the image's own size.
+ui::Size settledSize(ui::Size own, ui::Size size)
+{
+    if (!hasFreeSide(size))
+        return size;
+    // Example: a 200 × 100 image at width 75 gives 100 * 75 / 200 = 37.5, rounded to 38. The
+    // derived side of a very narrow image is kept at one pixel.
+    if (size.height == 0)
+        size.height = std::max(1.0, std::round(own.height * size.width / own.width));
+    else
+        size.width = std::max(1.0, std::round(own.width * size.height / own.height));
+    return size;
+}
+
+// The rectangle of the target that an image of size `own` is drawn into.
+ui::Rect placedRect(ui::Size own, ui::Size target, Placement placement)
+{
+    if (placement == Placement::Stretch || own == target)
+        return ui::Rect(0, 0, target.width, target.height);
+    const double widthFactor = target.width / own.width;
+    const double heightFactor = target.height / own.height;
+    const double factor = placement == Placement::Fill ? std::max(widthFactor, heightFactor)
+                                                       : std::min(widthFactor, heightFactor);
+    ui::Rect drawn(0, 0, own.width * factor, own.height * factor);
+    // The side whose factor was chosen matches the target exactly; the other one is centred.
+    // Equal factors fill the target, and the drawing stays at the origin.
+    if (factor != heightFactor)
+        drawn.origin.y = (target.height - drawn.size.height) / 2;
+    else if (factor != widthFactor)
+        drawn.origin.x = (target.width - drawn.size.width) / 2;
+    return drawn;
+}
+
+ui::ImageRef scaled(const cg::Image& image, ui::Size size, Placement placement)
+{
+    const ui::Size own = image.size();
+    const ui::Size target = settledSize(own, size);
+    // Rounding the derived side can leave the aspects slightly apart. Covering the whole target
+    // avoids a faint band (Fit) or a cut edge (Fill).
+    if (hasFreeSide(size))
+        placement = Placement::Stretch;
+    const ui::Rect drawn = placedRect(own, target, placement);
     ui::ImageRef result =
-        drawnAtScaleOne(size, [&](cg::Context& context) { image.drawInRect(context, drawn); });
+        drawnAtScaleOne(target, [&](cg::Context& context) { image.drawInRect(context, drawn); });
     if (!result)
         ns::log("could not scale image");
     return result;
@@ -107,47 +164,21 @@
 
 ui::ImageRef imageByScalingProportionallyToMinimumSize(const cg::Image& image, ui::Size size)
 {
-    const ui::Size own = image.size();
-    // Matching sizes draw the image unchanged into the full target rectangle.
-    if (own == size)
-        return scaled(image, size, ui::Rect(0, 0, size.width, size.height));
-    const double widthFactor = size.width / own.width;
-    const double heightFactor = size.height / own.height;
     // Example: a 200 × 100 image into 100 × 100 gives factors 0.5 and 1, so factor 1 and a drawn
-    // 200 × 100. Since widthFactor < heightFactor, x = (100 - 200) / 2 = -50, cutting 50 off each
-    // side.
-    const double factor = std::max(widthFactor, heightFactor);
-    ui::Rect drawn(0, 0, own.width * factor, own.height * factor);
-    // Equal factors fill the target exactly, and the drawing stays at the origin.
-    if (widthFactor > heightFactor)
-        drawn.origin.y = (size.height - drawn.size.height) / 2;
-    else if (widthFactor < heightFactor)
-        drawn.origin.x = (size.width - drawn.size.width) / 2;
-    return scaled(image, size, drawn);
+    // 200 × 100 at x = (100 - 200) / 2 = -50, cutting 50 off each side.
+    return scaled(image, size, Placement::Fill);
 }
 
 ui::ImageRef imageByScalingProportionallyToSize(const cg::Image& image, ui::Size size)
 {
-    const ui::Size own = image.size();
-    if (own == size)
-        return scaled(image, size, ui::Rect(0, 0, size.width, size.height));
-    const double widthFactor = size.width / own.width;
-    const double heightFactor = size.height / own.height;
     // Example: a 200 × 100 image into 100 × 100 gives factors 0.5 and 1, so factor 0.5 and a drawn
-    // 100 × 50. Since widthFactor < heightFactor, y = (100 - 50) / 2 = 25, leaving bands of 25
-    // above and below.
-    const double factor = std::min(widthFactor, heightFactor);
-    ui::Rect drawn(0, 0, own.width * factor, own.height * factor);
-    if (widthFactor < heightFactor)
-        drawn.origin.y = (size.height - drawn.size.height) / 2;
-    else if (widthFactor > heightFactor)
-        drawn.origin.x = (size.width - drawn.size.width) / 2;
-    return scaled(image, size, drawn);
+    // 100 × 50 at y = (100 - 50) / 2 = 25, leaving bands of 25 above and below.
+    return scaled(image, size, Placement::Fit);
 }
 
 ui::ImageRef imageByScalingToSize(const cg::Image& image, ui::Size size)
 {
-    return scaled(image, size, ui::Rect(0, 0, size.width, size.height));
+    return scaled(image, size, Placement::Stretch);
 }
 
 ui::ImageRef imageRotatedByDegrees(const cg::Image& image, double degrees)
